The dispatch benchmarks only time events sent as typed records. The dispatcher also has an integer channel, where an event is a plain id and the handler takes no arguments, and nothing here measures it. A slowdown in that channel would go unnoticed, and there are no figures for choosing between an id and a record. Please time the integer channel for 1, 10 and 100 plain receivers, for 1, 10 and 100 scene components, and for an id nobody listens to, so the results can be set beside the matching typed cases. The existing benchmarks should keep their names and what they measure.

The header comment describes the benchmarks as dispatches to plain objects, to scene components, for an event carrying a string, and for an event nobody handles. The handlers in the anonymous namespace show which kind of event is meant: `Counter::OnReward` and `CounterComponent::OnReward` both take a `const EventDefine::RewardSakura&`. The unheard case sends `EventDefine::OnStartGame`, which is also a typed record. So the measurements concern the typed table only.

`Tesk::EventDispatcher` has a second route, though. `Dispatch(int32_t id)` and the three-argument `AddListener(id, receiver, handler)` go to a separate `IntEventObserver`, which is keyed by a number and calls parameterless handlers. The two routes share the generic registration table, but they differ in the key they hash, in the payload they pass and in the wrapper around each handler. A change to the integer wrapper would therefore not show up in any typed figure, and the cost of that route cannot be read off the existing results.

I want the integer cases to mirror the typed ones closely, because the point is to compare them. That gives three benchmarks: plain receivers, scene components, and an id without listeners. The first two use the arguments 1, 10 and 100, exactly as `BM_DispatchPlainReceivers` and `BM_DispatchComponents` do. I leave the string case without a counterpart, since an integer event carries no record and there is nothing to copy.

The receivers need a handler that the integer channel accepts, and `OnReward` does not qualify because it takes a parameter. I could write separate receiver types for the new benchmarks, but it is simpler to give `Counter` and `CounterComponent` a second handler, `OnSignal()`, which increments the same `calls` field. Both routes then work on receivers of identical size and layout, so a difference in the figures does not come from the receiver's memory footprint. The typed benchmarks still register `OnReward`, so an extra non-virtual member function changes nothing for them.

Another option is one benchmark body templated over the channel. I decide against it: registration takes a different number of arguments on each route, and so the template would need a small adapter for every difference. Separate functions also keep the style of the file, where each benchmark can be read from top to bottom without looking elsewhere. The price is a few repeated set-up lines, which I accept in a benchmark.

The ids need names. I add `SignalId` with the value 1 and `OtherSignalId` with the value 2, both `int32_t`, beside the receivers. The type matters a little, because an `int32_t` argument matches the non-template `Dispatch(int32_t)` exactly, so overload resolution picks it over the record template. I include `<cstdint>` for these constants, and it also covers the `uint64_t` counters that are there already. The values themselves mean nothing, and they only have to differ from each other.

The unheard case needs the same care as its typed counterpart, which registers a listener for `RewardSakura` and then sends `OnStartGame`. The dispatcher creates each table on first access, so an integer dispatch without any registration would probably stop before it reaches a lookup. I therefore register `Counter::OnSignal` under `OtherSignalId` and dispatch `SignalId`. The integer table then exists and holds one key, and the timed loop measures a lookup that finds nothing.

Lifetimes follow the pattern of the typed benchmarks. The engine is created first, because the dispatcher lives in an engine slot. The vector of plain counters is built at its full size before any address is registered, since growing it afterwards would leave the table with dangling pointers. The components belong to objects in the active scene, so the benchmark keeps only raw pointers to them, and they stay alive until the engine is torn down after the loop. For components the bound call also checks that the receiver is still alive, which is the reason to time them apart from plain receivers.

Take 1000 iterations with an argument of 100 as an example. `BM_DispatchPlainReceivers` reports 100000 items for this today, while the integer channel has no result at all. With the new benchmarks, `BM_DispatchIntPlainReceivers` makes the same 1000 dispatches, each counter's `calls` ends at 1000, and the benchmark also reports 100000 items. Items per second can therefore be compared directly between the two routes. One difference remains: the typed handler reads `e.sakura` from the record, whereas `OnSignal` has nothing to read. That is how the channels are really used, so I state it in a comment and do not try to even it out. In the unheard case there are no handler calls, so I set no item count, just as the typed version sets none.

The header comment has to mention the integer channel, otherwise its summary of the file would be incomplete. Its remark that only `Dispatch` sits inside the timed loop holds for the new functions too. No unit test is needed for a benchmark, but it is worth running the new cases once and checking that seven results appear: three for plain receivers, three for components and one for the unheard id. The item rate should also be present in the first six. A debug check that `calls` equals the iteration count would confirm that the handlers really run, but I keep it out of the benchmark code.

@@ -1,11 +1,13 @@
 /*
  * Times a single event dispatch against 1, 10 or 100 listeners on plain objects, on scene
- * components and for an event carrying a string, and once for an event nobody handles. Each
- * benchmark creates an Engine before it asks for the dispatcher, registers its listeners outside
- * the timed loop and leaves only Dispatch inside it.
+ * components and for an event carrying a string, and once for an event nobody handles. The integer
+ * channel, whose events are plain ids, is timed in the same way for plain objects, for scene
+ * components and for an id nobody handles. Each benchmark creates an Engine before it asks for the
+ * dispatcher, registers its listeners outside the timed loop and leaves only Dispatch inside it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,19 @@
     // Adds the payload, which is 1 in these benchmarks, so the sum equals the number of calls and
     // the handler has to read the event.
     void OnReward(const EventDefine::RewardSakura& e) { calls += e.sakura; }
+    // For the integer channel, which passes no payload to read.
+    void OnSignal() { ++calls; }
 };
 
 struct CounterComponent : engine::Component {
     uint64_t calls = 0;
     void OnReward(const EventDefine::RewardSakura& e) { calls += e.sakura; }
+    void OnSignal() { ++calls; }
 };
+
+// Ids on the integer channel; the values are arbitrary but must differ.
+constexpr int32_t SignalId = 1;
+constexpr int32_t OtherSignalId = 2;
 
 }  // namespace
 
@@ -48,6 +57,19 @@
 }
 BENCHMARK(BM_DispatchPlainReceivers)->Arg(1)->Arg(10)->Arg(100);
 
+// The same on the integer channel: keyed by an id, with parameterless handlers.
+static void BM_DispatchIntPlainReceivers(benchmark::State& state) {
+    engine::Engine world;
+    auto* bus = Tesk::EventDispatcher::Instance();
+    // Sized in full before any address is taken, as above.
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+    for (auto& c : counters) bus->AddListener(SignalId, &c, &Counter::OnSignal);
+    for (auto _ : state) bus->Dispatch(SignalId);
+    benchmark::DoNotOptimize(counters.front().calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchIntPlainReceivers)->Arg(1)->Arg(10)->Arg(100);
+
 // One dispatch to N scene components (each call checks that its receiver still lives).
 static void BM_DispatchComponents(benchmark::State& state) {
     engine::Engine world;
@@ -64,6 +86,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DispatchComponents)->Arg(1)->Arg(10)->Arg(100);
+
+// The integer channel to N scene components, with the same check on each receiver.
+static void BM_DispatchIntComponents(benchmark::State& state) {
+    engine::Engine world;
+    auto* bus = Tesk::EventDispatcher::Instance();
+    auto& scene = engine::Engine::Instance().ActiveScene();
+    std::vector<CounterComponent*> counters;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* c = scene.CreateObject("counter")->AddComponent<CounterComponent>();
+        bus->AddListener(SignalId, c, &CounterComponent::OnSignal);
+        counters.push_back(c);
+    }
+    for (auto _ : state) bus->Dispatch(SignalId);
+    benchmark::DoNotOptimize(counters.front()->calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchIntComponents)->Arg(1)->Arg(10)->Arg(100);
 
 // A record that owns a string: one copy per dispatch, whatever the number of listeners.
 static void BM_DispatchStringRecord(benchmark::State& state) {
@@ -93,3 +132,14 @@
     for (auto _ : state) bus->Dispatch<EventDefine::OnStartGame>();
 }
 BENCHMARK(BM_DispatchUnheard);
+
+// An id nobody listens to on the integer channel.
+static void BM_DispatchIntUnheard(benchmark::State& state) {
+    engine::Engine world;
+    auto* bus = Tesk::EventDispatcher::Instance();
+    Counter c;
+    // Listens to a different id, so the integer table exists and is not empty.
+    bus->AddListener(OtherSignalId, &c, &Counter::OnSignal);
+    for (auto _ : state) bus->Dispatch(SignalId);
+}
+BENCHMARK(BM_DispatchIntUnheard);
